A calculator field's edit box gives no sign that its text has not been saved. An operator can type a new value, forget Save, press Run and get a result for the old value, while the box shows the new one. Please make such text stand out: while the box's text differs from what it held at the last Save, New or displayed calculation result, or when the window opened if none has happened since, show it in italics with a tooltip saying that Run does not use it yet. A refused text should stay marked. Values, captions and messages must not change.

A field has two places that show a value: the edit box, which holds whatever the operator types, and the caption, which follows the record. The file's opening comment says that every commit and every Reflect remembers the caption by the value slot, and showCaption is where that happens. The constructor looks up the two controls, restores a remembered caption and does nothing else, so nothing reacts when the box's text changes later. The caption and the box can therefore disagree without any visual cue.

This matters because a Run works from the record and not from the box. The calculator windows call Save and New on each field separately, so forgetting one Save is easy. Suppose the operator saves 7 in a pH field and then types 8.5 over it. Today the box shows 8.5 in its normal font, the caption still shows the value for 7, and the record still holds 7. With the change, the record and the caption are the same as before, but 8.5 appears in italics and the box's tooltip reads "Not saved: Run does not use this text yet". Pressing Save makes the box upright again and clears the tooltip.

I need a reference text to compare with, and QLineEdit's own modified flag is the obvious candidate. It is too coarse, though: it stays set when the operator types a digit and deletes it again, and a box that is back to its saved text should not be marked. Comparing the box with the caption does not work either, because the caption carries a prefix and a formatted number, and because a reopened window can show a remembered caption beside an empty box. So I keep the exact text the box had when it last agreed with the field.

That text has to live somewhere, and the class is declared in a header that I want to leave alone. A dynamic property on the edit box suits this well, since the text belongs to that widget and disappears with it. It also keeps the signal handler simple: the lambda captures the QLineEdit pointer and not this, so it does not depend on where the MeasuredField object lives or whether it is copied. Using the edit box as the connection's context object ends the connection when the box is destroyed.

I settle the box in showCaption, after the caption is set and remembered. Commits and Reflect both pass through it, so one call there covers Save, New and Reflect. When the box's text is replaced before that point, for example by a reset text, textChanged may mark the box briefly, and settling removes the mark within the same call. If a conversion fault stops a commit before showCaption, a box whose text has changed stays marked, which is right because the caption has not moved on.

A refused text needs no extra handling. If the operator types "abc" and presses Save, the refusal leaves the slots, the caption and the text alone, so no new reference text is stored and the box stays italic. Today the same box looks just like a saved one once the message is dismissed. The comparison is exact, so a blank added around a saved number also marks the box, even though Save would read the same value. I accept that, because the text really has not been saved in that form.

In the constructor I record the opening text and connect the handler but do not touch the font, so a newly opened window looks as it does now. MarkUnsaved returns early when the font is already in the wanted state, which avoids a setFont call on every keystroke. Both the early return and the reset assume that the layouts give no edit box an italic font of its own. That is probably so, but it should be checked. The layout rows have no tooltip column, so clearing the tooltip should not lose any designed text.

A test should type a different text and expect an italic font and a tooltip that is not empty, then restore the previous text and expect neither. It should also check that Save, New and Reflect each leave the box upright, that a refused "abc" leaves it italic, and that a new window starts unmarked even when its caption is a remembered one. The record's value should be compared before and after typing, to confirm that the mark commits nothing.

@@ -3,7 +3,8 @@
  * converts the box text with TypedUtf8, lets calculations::SaveText judge it, shows any notice and
  * commits. New commits the rule's reset value, and Reflect only displays a value already in the
  * record. Every commit and every Reflect also remembers the caption by the value slot, which the
- * constructor of a later window reads back.
+ * constructor of a later window reads back. They also settle the box: its text is then the
+ * reference, and any other text in the box is marked as not saved until the next of them.
  */
 #include "calculators/measured_field.h"
 
@@ -13,7 +14,9 @@
 #include "controls/message.h"
 #include "journal/entry.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 #include <string>
 
 namespace calculators {
@@ -61,6 +64,31 @@
     return utf8;
 }
 
+// The edit box's dynamic property that holds its settled text: what the box held when the caption
+// was last brought up to date, or when the window opened.
+constexpr char kSettledText[] = "settledText";
+
+// Shows a text other than the settled one in italics, with a tooltip that says why; the settled
+// text is upright and has no tooltip. Typing the settled text again removes the mark.
+void MarkUnsaved(QLineEdit &edit)
+{
+    const bool unsaved = edit.text() != edit.property(kSettledText).toString();
+    QFont font = edit.font();
+    if (font.italic() == unsaved)
+        return;
+    font.setItalic(unsaved);
+    edit.setFont(font);
+    edit.setToolTip(unsaved ? QStringLiteral("Not saved: Run does not use this text yet")
+                            : QString());
+}
+
+// Takes the box's present text as the settled one and removes the mark.
+void Settle(QLineEdit &edit)
+{
+    edit.setProperty(kSettledText, edit.text());
+    MarkUnsaved(edit);
+}
+
 } // namespace
 
 MeasuredField::MeasuredField(const controls::Form &window, const FieldRow &row)
@@ -70,6 +98,11 @@
     // A caption remembered for this slot replaces the design text.
     if (const std::optional<QString> caption = RememberedCaption(row_.record.value))
         caption_->setCaption(*caption);
+    // The opening text counts as settled, also beside a remembered caption. The handler holds the
+    // box and not this object, so it does not depend on where the field is kept.
+    edit_->setProperty(kSettledText, edit_->text());
+    QObject::connect(edit_, &QLineEdit::textChanged, edit_,
+                     [edit = edit_] { MarkUnsaved(*edit); });
 }
 
 QString MeasuredField::captionFor(extended value) const
@@ -124,6 +157,8 @@
     const QString caption = captionFor(value);
     caption_->setCaption(caption);
     RememberCaption(row_.record.value, caption);
+    // Save, New and Reflect have set the box by now, so its text belongs to this caption.
+    Settle(*edit_);
 }
 
 void MeasuredField::commit(extended value)
